In `bex build`, the code that writes a finished package passes the same writer, target, options and context through every step, and not in the same order each time. The write options are begun in one function, completed in `runBuild`, and then changed again by the dry run and by the real write. So the package of debugging information stays unlisted under `-v` only because it happens to be written first. Please bring this state together, so that no step alters what another step uses. Output, notes, exit statuses and written packages must stay as they are.

The last stage of a build is spread over four free functions: `writeTo`, `pretend`, `write` and `writeDebugPackage`. Each of them needs the same four things: the `PackageWriter`, the target path, the `WriteOptions` and the `Context`. `pretend`, `write` and `writeDebugPackage` take the writer before the target, while `writeTo` takes the target before the writer. None of this is a bug, but the signatures hide how closely the functions belong together.

The more awkward part is the options object. `writeOptions` fills most of it from the arguments, then `runBuild` adds the progress callback and the trailing members. After that, `pretend` and `write` both take it as a non-const reference and put callbacks into it. To know what a particular write is given, I have to follow the object through three functions and keep the order of the calls in mind.

That order matters today. `writeDebugPackage` receives the same object that `write` later changes by setting `onEntry` when `context.verbosity` is above 0. The entries of the debugging package are not listed only because `writeDebugPackage` is called one line earlier. If someone swapped the two calls, or added another package after the main one, `-v` would print more notes than it does now, and nothing in the signatures warns of that.

`pretend` has a related oddity. `BuildPlan::collectFrom` sets callbacks that refer to the plan, and the plan is a local variable of `pretend`. The options belong to `runBuild`, so after `pretend` returns they still hold callbacks to a destroyed object. This is harmless at present, because `runBuild` returns at once and does not use them again. Still, I prefer that the callbacks do not outlive what they refer to.

I therefore want one small class, `Packing`, in the unnamed namespace. It holds a reference to the writer, the target, the options and a reference to the context. The three steps become its const member functions `pretend`, `writeDebugPackage` and `write`, and the choice between a file and standard output moves to a private function, `writeWith`. Because the steps are const, the compiler now rejects a step that tries to alter the shared options.

`pretend` and `write` each copy `options_` into a local variable and add their callbacks there. In `pretend` I declare the copy after the plan, so it is destroyed first. `writeDebugPackage` uses `options_` directly, which has no `onEntry` in it. The cost is one copy of a small structure with a few `std::function` objects and the vector of trailing members, and that is negligible beside compressing a payload.

A plain struct passed to free functions would shorten the signatures too, but its members would be open to every function, and a const reference to it is a promise that each signature has to repeat. Another way would be to keep the free functions and only make their options parameter const. That would cure the mutation, but it would leave the long argument lists and the two different orders in place.

The assembly of the options should also happen in one place. `writeOptions` now takes the build file, which may be null, and the progress bar, and sets `progress` and `trailing` itself. The sequence stays the same: the `ProgressBar` is constructed first, then the fields from the arguments are set, then the callback, then `trailingMembers()` is called. The function now names `buildfile::BuildFile`, so I include its header directly instead of relying on another header to bring it in.

Both `pretend` and `write` return `ExitStatus::done` unconditionally and signal failure by exceptions. A status that has a single value tells the reader nothing, so both become `void`, and `runBuild` returns `ExitStatus::done` once after either branch. Whatever the library throws still passes through unchanged, since I add no handler.

I considered letting the debugging package go through `write` as a second `Packing`, because it also calls the writer and then `printWritten`. That would be wrong: `write` sets `onEntry` under `-v`, so the entries of that package would suddenly be listed. It also always goes to a file path, so it has no use for the choice of standard output. Its two lines stay as they are, and I only give the control paragraph a local name because it is needed three times.

Take a build with `-v`, `--strip dbgsym` and the target `out/tool.bex`, where debugging information was found and the control paragraph has no faults. Under the present lines, `writeDebugPackage` gets options whose `onEntry` is empty, and then `write` sets `onEntry` and lists the entries of `out/tool.bex`. Under the new lines, the debugging package is written with `options_`, whose `onEntry` is empty as well, and the listing is set only in the local copy inside `write`. The notes are the same, but they no longer depend on which call comes first.

Now take a build whose target is `""`, so the package goes to standard output. At present `write` sets `context.whenClosed` to `ExitStatus::inputOutput`, `writeTo` builds an `OutputSink` and passes `""` as the temporary directory, and afterwards only `printNotes` runs. The new `write` does the same through `toStandardOutput()` and `writeWith`. The status still has to be set before the first byte is written, because a reader that leaves early is noticed during the writing, so I keep that assignment ahead of the call.

Lifetimes need a check, since the class keeps references. In `runBuild`, the writer, the stripped files and the progress bar are all declared before the `Packing`, so they are destroyed after it. The callback inside `options_` refers to the progress bar, and that order keeps it valid. The target is copied into the class, which is cheap and avoids one more reference to reason about.

Nothing that a user sees should differ, so existing tests of the verb ought to pass as they stand. The case most worth pinning down is `-v` together with `--strip dbgsym`: the notes list the entries of the package itself and none of the debugging package. A dry run with `--json` and a build file that asks for a signature would check that the trailing members still reach the plan, and a build to standard output would check that no path is printed among the bytes of the package.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "bex/buildfile/BuildFile.hpp"
 #include "bex/stream/Escape.hpp"
 #include "bex/stream/PackageWriter.hpp"
 #include "output/Failure.hpp"
@@ -32,6 +33,31 @@
 // The name that bex init gives.
 constexpr const char* kUsualBuildFile = "nfpm.yaml";
 
+/// A package whose contents are settled, with the place it goes to and the way it is written.
+/// The writer and the context must outlive it.
+class Packing {
+public:
+    /// `target` is the path of the package, or "" for standard output.
+    Packing(const PackageWriter& writer, std::string target, WriteOptions options, Context& context)
+        : writer_(writer), target_(std::move(target)), options_(std::move(options)), context_(context) {}
+
+    /// Prints what a build would write. Nothing is listed unless everything that can be checked is right.
+    void pretend() const;
+    /// Writes the package NAME-dbgsym beside the target, if there is debugging information.
+    void writeDebugPackage(const StrippedFiles& stripped) const;
+    /// Writes the package itself.
+    void write() const;
+
+private:
+    bool toStandardOutput() const noexcept { return target_.empty(); }
+    WriteResult writeWith(const WriteOptions& options) const;
+
+    const PackageWriter& writer_;
+    std::string target_;
+    WriteOptions options_;  ///< common to all packages; what one step adds goes into a copy
+    Context& context_;
+};
+
 /// Standard output as the target of a package.
 /// Bytes go through the console, whose buffer they share with nothing else here.
 class OutputSink : public stream::Sink {
@@ -44,55 +70,55 @@
     Console& console_;
 };
 
-/// Writes to standard output where `target` is "".
-WriteResult writeTo(const std::string& target, const PackageWriter& writer, const WriteOptions& options,
-                    Context& context) {
-    if (!target.empty()) {
-        return writer.write(target, options);
-    }
-    OutputSink sink(context.console);
-    return writer.write(sink, "", options);
-}
-
-/// Nothing is listed unless everything that can be checked is right.
-ExitStatus pretend(const PackageWriter& writer, const std::string& target, WriteOptions& options,
-                   Context& context) {
+WriteResult Packing::writeWith(const WriteOptions& options) const {
+    if (!toStandardOutput()) {
+        return writer_.write(target_, options);
+    }
+    OutputSink sink(context_.console);
+    return writer_.write(sink, "", options);
+}
+
+void Packing::pretend() const {
     // Printed when all is known to be right: entries come before everything was checked.
     BuildPlan plan;
+    // A copy, because the callbacks must not outlive the plan.
+    WriteOptions options = options_;
     plan.collectFrom(options);
-    const WriteResult result = writeTo(target, writer, options, context);
-    if (context.json) {
-        context.console.out(plan.json(target, options.trailing, result));
+    const WriteResult result = writeWith(options);
+    if (context_.json) {
+        context_.console.out(plan.json(target_, options.trailing, result));
     } else {
-        context.console.out(plan.lines());
+        context_.console.out(plan.lines());
         for (const stream::TrailingMember& member : options.trailing) {
-            context.console.note("member " + member.name + " follows the data member");
+            context_.console.note("member " + member.name + " follows the data member");
         }
     }
-    printNotes(target, result.notes, context);
-    return ExitStatus::done;
-}
-
-ExitStatus write(const PackageWriter& writer, const std::string& target, WriteOptions& options, Context& context) {
-    if (context.verbosity > 0) {
-        options.onEntry = [&context](const stream::Entry& entry) {
-            context.console.note(stream::escapeForDisplay(entry.path));
+    printNotes(target_, result.notes, context_);
+}
+
+void Packing::write() const {
+    // A copy, because only the entries of the package itself are listed.
+    WriteOptions options = options_;
+    if (context_.verbosity > 0) {
+        options.onEntry = [this](const stream::Entry& entry) {
+            context_.console.note(stream::escapeForDisplay(entry.path));
         };
     }
-    if (target.empty()) {
+    if (toStandardOutput()) {
         // The package itself goes to standard output: a reader that leaves early has not got it.
-        context.whenClosed = ExitStatus::inputOutput;
-    }
-    const WriteResult result = writeTo(target, writer, options, context);
-    if (target.empty()) {
-        printNotes(target, result.notes, context);
+        context_.whenClosed = ExitStatus::inputOutput;
+    }
+    const WriteResult result = writeWith(options);
+    if (toStandardOutput()) {
+        printNotes(target_, result.notes, context_);
     } else {
-        printWritten(target, result, context);
-    }
-    return ExitStatus::done;
-}
-
-WriteOptions writeOptions(const BuildArguments& arguments, const Context& context) {
+        printWritten(target_, result, context_);
+    }
+}
+
+/// `buildFile` may be null. The progress bar must outlive the writing.
+WriteOptions writeOptions(const BuildArguments& arguments, const buildfile::BuildFile* buildFile,
+                          ProgressBar& progress, const Context& context) {
     WriteOptions options;
     // By now the build file has had its word: see openBuildFile().
     options.compression = arguments.compression.value_or(stream::Compression::gzip);
@@ -106,6 +132,10 @@
     options.normalizeModes = arguments.normalizeModes;
     options.check = arguments.check;
     options.dryRun = arguments.dryRun;
+    options.progress = progress.callback();
+    if (buildFile != nullptr) {
+        options.trailing = buildFile->trailingMembers();
+    }
     return options;
 }
 
@@ -137,18 +167,17 @@
     }
 }
 
-/// Before the package itself: a package that is there has its symbols beside it.
-void writeDebugPackage(const PackageWriter& writer, const StrippedFiles& stripped, const std::string& target,
-                       const WriteOptions& options, Context& context) {
+void Packing::writeDebugPackage(const StrippedFiles& stripped) const {
+    const stream::ControlParagraph& control = writer_.control();
     // The writer of the package itself refuses a faulty paragraph, and names all its faults.
-    if (stripped.debugFiles().empty() || !writer.control().faults().empty()) {
+    if (stripped.debugFiles().empty() || !control.faults().empty()) {
         return;
     }
     PackageWriter debug;
-    fillDebugPackage(writer.control(), stripped, debug);
-    const std::string path = debugTarget(target, writer.control());
-    const WriteResult result = debug.write(path, options);
-    printWritten(path, result, context);
+    fillDebugPackage(control, stripped, debug);
+    const std::string path = debugTarget(target_, control);
+    const WriteResult result = debug.write(path, options_);
+    printWritten(path, result, context_);
 }
 
 ExitStatus runBuild(BuildArguments& arguments, Context& context) {
@@ -179,16 +208,15 @@
         return found;
     }
     ProgressBar progress(context, "packing");
-    WriteOptions options = writeOptions(arguments, context);
-    options.progress = progress.callback();
-    if (buildFile != nullptr) {
-        options.trailing = buildFile->trailingMembers();
-    }
+    const Packing packing(writer, target, writeOptions(arguments, buildFile.get(), progress, context), context);
     if (arguments.dryRun) {
-        return pretend(writer, target, options, context);
-    }
-    writeDebugPackage(writer, stripped, target, options, context);
-    return write(writer, target, options, context);
+        packing.pretend();
+    } else {
+        // Before the package itself: a package that is there has its symbols beside it.
+        packing.writeDebugPackage(stripped);
+        packing.write();
+    }
+    return ExitStatus::done;
 }
 
 }  // namespace
